The file command tests leave too much room for a wrong implementation. A replaced file is checked only with mode 0600, which a new private file has anyway. Only a save is dropped unanswered, and the open size table lets the reply decide whether text or a refusal was expected. Tighten these checks. Also cover a save that fails over something already there, names measured in bytes, a waiting open dialog, more UTF-8 bounds, equally new files in the automation folder, and reading, replacing and extension matching called directly. The host's behaviour stays as it is.

These tests are meant to hold the file commands to their promises, but several of them would also pass on a program that breaks the promise. I want to close those holes without touching the host. That means every expectation has to follow from the headers or from what a neighbouring check already establishes.

The clearest case is the overwrite test. It writes 10 000 bytes, sets mode 0600, saves two bytes and expects owner read and owner write. The header for `replace_file` says the bytes go to a new file in the same folder, which is then renamed over the old one. A new private temporary file made with `mkstemp` starts with exactly mode 0600. An implementation that forgets to copy the mode can therefore satisfy the present check by accident.

I run the same replacement with 0600, 0640, 0644 and 0755. With 0600 the outcome is the same as today. With 0644, a writer that forgets the mode leaves 0600 behind, and the comparison with `static_cast<fs::perms>(mode)` fails. The octal label goes into the failure message, because a mode printed in decimal is hard to recognise. Each round writes the long content again, so the check that nothing old remains applies to every mode.

That test also lists the folder to prove no temporary file is left beside the target. The same question matters for a cancelled save and for a save through a link, so I move the listing into a helper, `names_in`, which leaves out the store's own files. For the link case the folder to inspect is `real`, where the named file lives, since `replace_file` creates its temporary file beside the file it replaces. I also check that the link still points to the same path, because `is_symlink` alone would accept a link that had been made anew to somewhere else.

The failed write is tried only in a folder that does not exist, so there is nothing an unsuccessful save could damage. Read-only permissions are a tempting way to provoke a failure over existing content, but they do not stop a test run as root. Choosing a folder as the target works for any user, because a regular file cannot be renamed over a directory. I expect a refusal with the saving prefix, and the file inside the folder untouched. I check only the prefix there, since the system's exact wording is not promised for this case. A second save then has to succeed, which shows the failure does not block the next dialog.

The size and encoding table for `file.open` has one `expected` column that means either the text or the refusal's message, and the loop picks the meaning from the reply. The intended outcome is never stated, and the returned name is not compared. I split the column into an optional text and a reason. A case with a text must now match the whole `ok` object, name included, and a case without one must match the whole error. Comparing the whole error object is safe because `error_reply` builds every error in one place from a type and a message.

Two orderings belong in that table as well. A byte-order mark followed by `{}` is five bytes. With a limit of 5 it opens as `{}`, and with a limit of 4 it is refused with "The file is larger than 0.0 MB.", even though only two bytes of text would remain. Two 0xE9 bytes with a limit of 1 must give the size message and not the encoding one, because `read_file` promises to refuse an oversized file before reading it. The present table tries neither combination.

For the one-dialog rule, the present test ends by showing that the next request is free once the first is answered. I add the reverse direction, where an open waits while a save and a second open arrive. Both must be refused without reaching the backend. Answering the waiting dialog must still deliver the file's name and text, which proves that its callback was not replaced. The dropped-dialog test uses only a save, although an open's callback can be destroyed in the same way, so I run both commands through the same steps.

The accepted limits use a 255-character name made only of `n`, where bytes and characters are the same number. A check that counts characters would pass it. Eighty-five copies of `李` are 255 bytes and must be accepted, while 128 copies of `ë` are 256 bytes and must be refused, although they are far fewer characters than 255. A small `repeated` helper builds both names. I also open a one-byte file with a `maxBytes` of 1, the smallest limit, since the present test shows only the largest.

The malformed table gains a null and a boolean `maxBytes`, an empty extension, and extensions holding a slash or a space. `OpenRequest` describes an extension as a dot followed by letters and digits, so those have to be refused. I leave out the largest number of extensions that is accepted, because I find no statement of that bound that I could rely on.

Reading and replacing are reached only through the commands, which turn error codes into reply types and decode the bytes. Direct tests can pin down more. `files::read_file` returns the raw bytes, so a leading mark, a Latin-1 byte and a NUL all have to come back. An oversized file is `ErrorCode::invalid`, while a missing file and a folder are `ErrorCode::failed`. For the last two I check the documented prefix only. `files::replace_file` must create a file that does not exist yet and must be able to shrink it to nothing.

`has_extension` deserves its own small table, since it is documented to ignore ASCII case. I mix case on both sides, so lowering only the file name would be caught. Near misses such as `card.jsonl`, `cardjson` and `backup.json.bak` must not match, and an empty list accepts no name.

For UTF-8 I add values on both sides of the boundaries. U+0080, U+0800 and U+10000 are the smallest code points of two, three and four bytes, and U+D7FF and U+E000 enclose the surrogates. The sequences just below those minimums are overlong and must give nothing. A file holding only the mark becomes empty text, and a NUL inside text is ordinary UTF-8.

Finally, `newest_file` documents that a tie goes to the name sorting last and that it looks directly in the folder. I give three files the same time, creating the expected winner neither first nor last, and put a newer one in a subfolder. The answer must be `c.json`. Setting the times explicitly keeps the result independent of the file system's clock resolution.

@@ -3,7 +3,8 @@
  * with dialog backends standing in for the user. HeldDialogs keeps one pending answer callback, so
  * a test can check that no reply comes until it answers for the user. FolderDialogs instead
  * answers at once from a fixed folder. Further tests cover argument limits, the too-large message,
- * UTF-8 checking and the command-line rule for the automation files folder.
+ * UTF-8 checking, the extension match, reading and replacing files without the dispatcher, and the
+ * command-line rule for the automation files folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,25 @@
 // Holds characters of two, three and four UTF-8 bytes, so saving and opening are checked to keep
 // non-ASCII text byte for byte.
 constexpr const char* kCard = R"({"name": "Zoë 李 Ωμέγα 🍎"})";
+
+// The error object of a refused request.
+Json refusal(const std::string& message) { return {{"type", "refused"}, {"message", message}}; }
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The names in `folder`, in no fixed order. Names starting with fenruda.db belong to the store,
+// together with any side files it keeps, and are left out.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::erase_if(names, [](const std::string& name) { return name.starts_with("fenruda.db"); });
+  return names;
+}
 
 // Dialogs that stay open until the test answers for the user.
 class HeldDialogs final : public platform::FileDialogBackend {
@@ -130,23 +150,33 @@
   // is 2 because this is the test's second request.
   EXPECT_EQ(choose("file.save", save_args("a.json", "{}"), std::nullopt)["ok"], Json({{"saved", false}}));
   EXPECT_EQ(choose("file.open", open_args(), std::nullopt), Json::parse(R"({"id": 2, "ok": null})"));
+  EXPECT_TRUE(names_in(temp.path()).empty()) << "a cancelled save writes nothing";
+}
+
+TEST_F(FileCommandsTest, LineEndsAndControlCharactersSurviveASaveAndAnOpen) {
+  // Translated line ends would change this text, and a C string on the way would cut it at the NUL.
+  const std::string text = std::string("one\r\ntwo\n\tthree") + '\0' + "four";
+  const auto target = temp.path() / "notes.json";
+  ASSERT_TRUE(choose("file.save", save_args("notes.json", text), target).contains("ok"));
+  EXPECT_EQ(fenruda::testing::read_file(target), text);
+  EXPECT_EQ(choose("file.open", open_args(), target)["ok"], Json({{"name", "notes.json"}, {"text", text}}));
 }
 
 TEST_F(FileCommandsTest, AnOverwrittenFileIsReplacedWholeAndKeepsItsPermissions) {
   const auto target = temp.path() / "backup.json";
-  // A 10 000-byte file with mode 0600 is replaced by two bytes, so none of the old content may
-  // remain, and the mode must survive the replacement.
-  fenruda::testing::write_file(target, std::string(10'000, 'x'));
-  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-  ASSERT_TRUE(choose("file.save", save_args("backup.json", "{}"), target).contains("ok"));
-  EXPECT_EQ(fenruda::testing::read_file(target), "{}");
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // A 10 000-byte file is replaced by two bytes, so none of the old content may remain, and the
+  // mode must survive the replacement. 0600 alone would prove little: a new private file has that
+  // mode without anyone copying it.
+  const std::pair<mode_t, const char*> modes[] = {{0600, "0600"}, {0640, "0640"}, {0644, "0644"}, {0755, "0755"}};
+  for (const auto& [mode, label] : modes) {
+    fenruda::testing::write_file(target, std::string(10'000, 'x'));
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0) << label;
+    ASSERT_TRUE(choose("file.save", save_args("backup.json", "{}"), target).contains("ok")) << label;
+    EXPECT_EQ(fenruda::testing::read_file(target), "{}") << label;
+    EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(mode)) << label;
+  }
   // Nothing but the database and the file: no temporary file left beside it.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(temp.path())) names.push_back(entry.path().filename().string());
-  // Names starting with fenruda.db belong to the store, together with any side files it keeps.
-  std::erase_if(names, [](const std::string& name) { return name.starts_with("fenruda.db"); });
-  EXPECT_EQ(names, std::vector<std::string>{"backup.json"});
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"backup.json"});
 }
 
 TEST_F(FileCommandsTest, SavingThroughALinkReplacesTheFileItNames) {
@@ -159,15 +189,35 @@
   // place.
   ASSERT_TRUE(choose("file.save", save_args("card.json", "new"), link).contains("ok"));
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), file);
   EXPECT_EQ(fenruda::testing::read_file(file), "new");
+  // The temporary file is made beside the file the link names, so that folder must be clean too.
+  EXPECT_EQ(names_in(temp.path() / "real"), std::vector<std::string>{"card.json"});
 }
 
 TEST_F(FileCommandsTest, AFailedWriteIsAnErrorThatSaysWhy) {
   // The parent folder does not exist, so the write fails; the reply is refused, with the system's
   // reason after a fixed prefix.
   const auto reply = choose("file.save", save_args("a.json", "{}"), temp.path() / "gone" / "a.json");
+  EXPECT_EQ(reply["error"], refusal("The file could not be saved: No such file or directory"));
+  EXPECT_FALSE(fs::exists(temp.path() / "gone")) << "a save makes no folder";
+}
+
+TEST_F(FileCommandsTest, AFailedSaveLeavesWhatStoodThereAndFreesTheNext) {
+  // A file cannot be renamed over a folder, whoever runs the test; read-only permissions would not
+  // stop root.
+  const auto folder = temp.path() / "cards";
+  fs::create_directory(folder);
+  fenruda::testing::write_file(folder / "card.json", kCard);
+  const auto reply = choose("file.save", save_args("cards", "{}"), folder);
+  ASSERT_TRUE(reply.contains("error")) << reply;
   EXPECT_EQ(reply["error"]["type"], "refused");
-  EXPECT_EQ(reply["error"]["message"], "The file could not be saved: No such file or directory");
+  EXPECT_TRUE(reply["error"]["message"].get<std::string>().starts_with("The file could not be saved: ")) << reply;
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"card.json"});
+  EXPECT_EQ(fenruda::testing::read_file(folder / "card.json"), kCard);
+  // The refused save is over, so the next one opens its dialog and writes.
+  EXPECT_EQ(choose("file.save", save_args("card.json", "{}"), folder / "card.json")["ok"], Json({{"saved", true}}));
+  EXPECT_EQ(fenruda::testing::read_file(folder / "card.json"), "{}");
 }
 
 TEST_F(FileCommandsTest, OpenAnswersTheBaseNameAndTheText) {
@@ -183,28 +233,33 @@
 TEST_F(FileCommandsTest, OpenRefusesWhatThePageCannotUse) {
   const auto file = temp.path() / "in.json";
   // Each case rewrites the same file and opens it. A size equal to maxBytes passes and one byte
-  // more is refused; 1000 bytes shows as 0.0 MB. A leading byte-order mark is dropped, a non-UTF-8
-  // file is refused with kNotUtf8Message, and an empty file opens as empty text.
+  // more is refused; 1000 bytes shows as 0.0 MB. A leading byte-order mark is dropped but counts
+  // towards the size, a non-UTF-8 file is refused with kNotUtf8Message unless it is too large
+  // already, and an empty file opens as empty text.
   const struct {
     std::string bytes;
     std::uint64_t max_bytes;
-    Json expected;  // the text, or the refusal's message
+    std::optional<std::string> text;  // nothing when the file must be refused
+    std::string reason;               // the refusal's message
   } cases[] = {
-      {std::string(1000, 'a'), 1000, std::string(1000, 'a')},
-      {std::string(1001, 'a'), 1000, "The file is larger than 0.0 MB."},
-      {std::string(5 * kMiB + 1, 'a'), 5 * kMiB, "The file is larger than 5 MB."},
-      {"\xEF\xBB\xBF{\"a\": 1}", 100, "{\"a\": 1}"},
-      {"{\"name\": \"caf\xE9\"}", 100, std::string(files::kNotUtf8Message)},
-      {"", 100, ""},
-  };
-  for (const auto& [bytes, max_bytes, expected] : cases) {
+      {std::string(1000, 'a'), 1000, std::string(1000, 'a'), ""},
+      {std::string(1001, 'a'), 1000, std::nullopt, "The file is larger than 0.0 MB."},
+      {std::string(5 * kMiB + 1, 'a'), 5 * kMiB, std::nullopt, "The file is larger than 5 MB."},
+      {"\xEF\xBB\xBF{\"a\": 1}", 100, "{\"a\": 1}", ""},
+      {"\xEF\xBB\xBF{}", 5, "{}", ""},
+      {"\xEF\xBB\xBF{}", 4, std::nullopt, "The file is larger than 0.0 MB."},
+      {"{\"name\": \"caf\xE9\"}", 100, std::nullopt, std::string(files::kNotUtf8Message)},
+      {"\xE9\xE9", 1, std::nullopt, "The file is larger than 0.0 MB."},
+      {"", 100, "", ""},
+  };
+  for (const auto& [bytes, max_bytes, text, reason] : cases) {
     fenruda::testing::write_file(file, bytes);
-    const auto reply = choose("file.open", open_args(max_bytes), file);
-    if (reply.contains("ok")) {
-      EXPECT_EQ(reply["ok"]["text"], expected) << bytes.substr(0, 40);
+    // Not const, so that a missing key reads as null and fails the check.
+    Json reply = choose("file.open", open_args(max_bytes), file);
+    if (text) {
+      EXPECT_EQ(reply["ok"], Json({{"name", "in.json"}, {"text", *text}})) << bytes.substr(0, 40);
     } else {
-      EXPECT_EQ(reply["error"]["type"], "refused") << bytes.substr(0, 40);
-      EXPECT_EQ(reply["error"]["message"], expected) << bytes.substr(0, 40);
+      EXPECT_EQ(reply["error"], refusal(reason)) << bytes.substr(0, 40);
     }
   }
 }
@@ -242,13 +297,36 @@
   EXPECT_TRUE(choose("file.open", open_args(), std::nullopt).contains("ok")) << "free again once answered";
 }
 
+TEST_F(FileCommandsTest, AWaitingOpenDialogRefusesASecondOneAndStillAnswers) {
+  const auto file = temp.path() / "in.json";
+  fenruda::testing::write_file(file, kCard);
+  const int waiting = send("file.open", open_args());
+  const int second_save = send("file.save", save_args("b.json", "{}"));
+  const int second_open = send("file.open", open_args());
+  for (const int id : {second_save, second_open}) {
+    EXPECT_EQ(replies[id]["error"], refusal("A file dialog is already open."));
+  }
+  EXPECT_FALSE(replies.contains(waiting));
+  EXPECT_TRUE(dialogs.saves.empty());
+  EXPECT_EQ(dialogs.opens.size(), 1U);
+  // The held callback is still the first request's own.
+  dialogs.answer(file);
+  EXPECT_EQ(replies[waiting]["ok"], Json({{"name", "in.json"}, {"text", kCard}}));
+}
+
 TEST_F(FileCommandsTest, ADialogDroppedUnansweredFailsItsRequestAndFreesTheNext) {
-  const int save = send("file.save", save_args("a.json", "{}"));
-  // Dropping the held callback uncalled still answers its request, with type internal, and lets
-  // the next file request open a dialog.
-  dialogs.pending = nullptr;
-  EXPECT_EQ(replies[save]["error"]["type"], "internal");
-  EXPECT_TRUE(choose("file.save", save_args("a.json", "{}"), std::nullopt).contains("ok"));
+  const std::pair<const char*, Json> requests[] = {
+      {"file.save", save_args("a.json", "{}")},
+      {"file.open", open_args()},
+  };
+  for (const auto& [cmd, args] : requests) {
+    const int dropped = send(cmd, args);
+    // Dropping the held callback uncalled still answers its request, with type internal, and lets
+    // the next file request open a dialog.
+    dialogs.pending = nullptr;
+    EXPECT_EQ(replies[dropped]["error"]["type"], "internal") << cmd;
+    EXPECT_TRUE(choose(cmd, args, std::nullopt).contains("ok")) << cmd;
+  }
 }
 
 TEST_F(FileCommandsTest, MalformedArgumentsAreRefusedBeforeAnyDialog) {
@@ -284,6 +362,12 @@
       {"file.open", {{"extensions", {".json"}}, {"maxBytes", 10.5}}},
       {"file.open", {{"extensions", {".json"}}, {"maxBytes", "10"}}},
       {"file.open", {{"extensions", {".json"}}, {"maxBytes", 512 * kMiB + 1}}},
+      {"file.open", {{"extensions", {".json"}}, {"maxBytes", nullptr}}},
+      {"file.open", {{"extensions", {".json"}}, {"maxBytes", true}}},
+      {"file.open", {{"extensions", {""}}, {"maxBytes", 10}}},
+      {"file.open", {{"extensions", {"./js"}}, {"maxBytes", 10}}},
+      {"file.open", {{"extensions", {".js on"}}, {"maxBytes", 10}}},
+      {"file.save", save_args(repeated("ë", 128), "{}")},  // 128 characters, but 256 bytes
   };
   for (const auto& [cmd, args] : cases) {
     EXPECT_EQ(replies[send(cmd, args)]["error"]["type"], "bad_request") << cmd << " " << args;
@@ -300,6 +384,69 @@
   EXPECT_TRUE(choose("file.save", save_args(longest, ""), std::nullopt).contains("ok"));
   const Json args = {{"extensions", {".abcdefghijklmno", ".JSON", ".7z"}}, {"maxBytes", 512 * kMiB}};
   EXPECT_TRUE(choose("file.open", args, std::nullopt).contains("ok"));
+
+  // The name's limit counts bytes: 85 characters of three bytes each fill it exactly.
+  const std::string wide = repeated("李", 85);
+  EXPECT_TRUE(choose("file.save", save_args(wide, "{}"), std::nullopt).contains("ok"));
+  ASSERT_EQ(dialogs.saves.size(), 2U);
+  EXPECT_EQ(dialogs.saves[1].suggested_name, wide);
+
+  // The smallest maxBytes still lets a file of one byte through.
+  const auto file = temp.path() / "one.json";
+  fenruda::testing::write_file(file, "7");
+  EXPECT_EQ(choose("file.open", open_args(1), file)["ok"], Json({{"name", "one.json"}, {"text", "7"}}));
+}
+
+TEST(TextFile, ReadsTheBytesAsTheyStand) {
+  const fenruda::testing::TempDir temp;
+  const auto file = temp.path() / "raw.json";
+  // Decoding is left to utf8_text: the mark, the Latin-1 byte and the NUL all come back.
+  const std::string bytes = std::string("\xEF\xBB\xBF") + "caf\xE9\r\n" + '\0' + "end";
+  fenruda::testing::write_file(file, bytes);
+  const auto whole = files::read_file(file, bytes.size());
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(whole.value(), bytes);
+}
+
+TEST(TextFile, ReadErrorsTellATooLargeFileFromAnUnreadableOne) {
+  const fenruda::testing::TempDir temp;
+  const auto file = temp.path() / "large.json";
+  fenruda::testing::write_file(file, std::string(11, 'a'));
+  const auto large = files::read_file(file, 10);
+  ASSERT_FALSE(large.ok());
+  EXPECT_EQ(large.error().code, ErrorCode::invalid);
+  EXPECT_EQ(large.error().message, files::too_large_message(10));
+
+  const fs::path unreadable[] = {temp.path(), temp.path() / "missing.json"};
+  for (const auto& path : unreadable) {
+    const auto read = files::read_file(path, kMiB);
+    ASSERT_FALSE(read.ok()) << path;
+    EXPECT_EQ(read.error().code, ErrorCode::failed) << path;
+    EXPECT_TRUE(read.error().message.starts_with("The file could not be read: ")) << read.error().message;
+  }
+}
+
+TEST(TextFile, ReplaceMakesTheFileAndThenReplacesIt) {
+  const fenruda::testing::TempDir temp;
+  const auto file = temp.path() / "card.json";
+  // The first text makes the file; the later ones are shorter, down to nothing at all.
+  const std::string texts[] = {kCard, std::string("a\0b", 3), ""};
+  for (const auto& text : texts) {
+    const auto replaced = files::replace_file(file, text);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    EXPECT_EQ(fenruda::testing::read_file(file), text);
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"card.json"});
+  }
+}
+
+TEST(HasExtension, IgnoresCaseOnBothSidesAndLooksOnlyAtTheEnd) {
+  const std::vector<std::string> accepted = {".json", ".TXT"};
+  const std::pair<const char*, bool> cases[] = {
+      {"card.json", true},        {"Zoë.Json", true},  {"notes.txt", true},   {"NOTES.TXT", true},
+      {"backup.json.bak", false}, {"cardjson", false}, {"card.jsonl", false}, {"", false},
+  };
+  for (const auto& [name, matches] : cases) EXPECT_EQ(files::has_extension(name, accepted), matches) << name;
+  EXPECT_FALSE(files::has_extension("card.json", {})) << "an empty list accepts nothing";
 }
 
 TEST(TooLargeMessage, RoundsAsThePageDoes) {
@@ -336,6 +483,19 @@
       {"\xF4\x90\x80\x80", std::nullopt},  // past U+10FFFF
       {"\xF5\x80\x80\x80", std::nullopt},
       {"end \xE2\x82", std::nullopt},  // cut short
+      // The smallest code point of each length, and the overlong form just below it.
+      {"\xC2\x80", "\xC2\x80"},
+      {"\xC1\xBF", std::nullopt},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xE0\x9F\xBF", std::nullopt},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xF0\x8F\xBF\xBF", std::nullopt},
+      // U+D7FF and U+E000 enclose the surrogates, whose last one is refused like the first.
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xED\xBF\xBF", std::nullopt},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xEF\xBB\xBF", ""},  // nothing but the mark
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
       {"\xE2\x28\xA1", std::nullopt},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(files::utf8_text(bytes), text) << bytes;
@@ -372,6 +532,21 @@
   EXPECT_EQ(chosen, temp.path() / "newer.txt");
   // A folder that does not exist yields nothing rather than an error.
   EXPECT_EQ(files::newest_file(temp.path() / "missing", {".json"}), std::nullopt);
+}
+
+TEST(FolderDialogs, ATieGoesToTheLastNameAndSubfoldersAreNotSearched) {
+  const fenruda::testing::TempDir temp;
+  const auto same = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  // The expected file is made neither first nor last, so the order of creation cannot pick it.
+  for (const char* name : {"b.json", "c.json", "a.json"}) {
+    fenruda::testing::write_file(temp.path() / name, "{}");
+    fs::last_write_time(temp.path() / name, same);
+  }
+  // An hour newer, but not directly in the folder.
+  fs::create_directory(temp.path() / "inner");
+  fenruda::testing::write_file(temp.path() / "inner" / "z.json", "{}");
+  EXPECT_EQ(files::newest_file(temp.path(), {".json"}), temp.path() / "c.json");
+  EXPECT_EQ(files::newest_file(temp.path(), {".txt"}), std::nullopt);
 }
 
 TEST(FolderDialogs, ASavedFileOpensAgainUnchanged) {
